Some JPEG files carry their embedded preview as a single JPEG-compressed strip, described by the TIFF compression and strip tags, instead of by the usual pair of thumbnail offset and length tags. readExif finds no preview in such a file, although the picture lies within the bytes it was given, so a thumbnail cannot be made from it. When the usual pair yields no usable preview, readExif should report such a strip as the preview, provided it really starts as a JPEG. Files whose usual pair works must give the same result as today.

The second IFD of the EXIF block describes the embedded preview, and the walk over it in readExif looks at two tags only, kTagThumbnailOffset and kTagThumbnailLength. Any other entry is ignored. If the pair is absent, offset and length keep their initial 0, the test length == 0 succeeds, and readExif returns with thumbnailOffset and thumbnailLength at their defaults. That is correct when there is no preview, but it is also what happens when the IFD describes one in the general TIFF way.

TIFF has its own means of locating image data: Compression (0x0103) says how the data is coded, StripOffsets (0x0111) says where it begins, and StripByteCounts (0x0117) says how long it is. Compression 6 is the older JPEG scheme and 7 the newer one. A writer that treats the second IFD as an ordinary TIFF image can store a complete JPEG as one strip and leave the thumbnail pair out. The caller in paint/Picture.cpp hands the first bytes of a file to readExif, so for such a file it learns of no preview and probably has to decode the full picture.

I want the strip to be a fallback and not an equal alternative. The thumbnail pair is what cameras normally write, and readExif trusts it today without looking at Compression. If I let Compression decide between the two forms, a file with a good pair and a missing or odd compression value could lose its preview. So the pair is tested first, by the same conditions as now, and the strip matters only when that test fails.

The fallback covers a pair that is absent, and also one whose range does not fit in the segment. In the second case the present code gives up, although a valid strip may stand in the same IFD. Treating both cases alike needs no extra state, because an absent pair is simply an empty range. One quirk stays as it is: a length without an offset still counts as a range at offset 0, so it is accepted if it fits.

The strip needs a stricter check than the pair gets. Most strips in a TIFF hold uncompressed pixels, which a JPEG decoder cannot read, so Compression must be 6 or 7. Even then a strip may hold something other than a self-contained JPEG file. I therefore also require that it begins with the bytes FF D8, the start-of-image marker. I do not apply the marker check to the pair, because that would change what existing files give.

The bounds test now has to serve two ranges, so I move it into Tiff as holds, which takes a small ByteRange of offset and length. It accepts exactly what the present condition lets through: a length above 0, an offset no greater than the view's size, and at least length bytes after the offset. The offset comparison comes before the subtraction, so the subtraction cannot wrap around. holdsJpeg builds on holds and requires at least two bytes before it reads the marker. With these two members in place, readExif no longer needs size(), so holds takes its place.

Take a segment whose TIFF view is 500 bytes long and starts at file offset 12. Its second IFD has Compression 6, StripOffsets 200 and StripByteCounts 300, and the bytes at 200 are FF D8. Under the present lines length stays 0, so the result is thumbnailOffset 0 and thumbnailLength 0. Under the new lines the pair is empty, the strip ends exactly at byte 500 and therefore fits, and the result is thumbnailOffset 212 and thumbnailLength 300. If the same IFD gives 200 and 300 through the thumbnail pair instead, both versions return 212 and 300.

If Compression in that first file is 1, meaning uncompressed, the result stays 0 and 0. The same holds when Compression is absent, since the variable then keeps its 0. If the view is cut to 400 bytes, only 200 remain after the strip's offset, so a strip of 300 is refused just as a pair would be. If StripOffsets is missing, the strip begins at offset 0, where the TIFF header's byte order mark stands, and the marker check turns it down.

An image split into several strips has offset and byte count entries with a count above 1. As far as I can tell, tiff.value takes only entries with a count of 1, so such entries leave the strip empty and no preview is reported, which is right because the pieces need not be contiguous. I still have to check that in value itself. The walk now calls value once for each entry and then switches on the tag, which suits five tags better than five separate conditions.

Tests should pin down the single strip with Compression 6 and with 7, including the exact file offset. They should also cover a strip with Compression 1, a strip without the FF D8 marker, and one that runs past the segment, all of which report no preview. A file holding both a valid pair and a valid strip at different offsets should return the pair, and one whose pair points outside the segment should return the strip. ExifInfo needs no new member, because a preview found either way is still a range of bytes in the file.

@@ -2,7 +2,8 @@
  * Finds the EXIF APP1 segment in the first bytes of a JPEG file, then reads the TIFF structure
  * inside it. The TIFF header gives the byte order and the offset of the first IFD. That IFD is
  * walked for the orientation, and the IFD it links to is walked for the preview's offset and
- * length. Tiff reads only through bounds-checked accessors that return false instead of reading
+ * length. Where these give no preview, a JPEG that the same IFD describes as a single strip is
+ * taken. Tiff reads only through bounds-checked accessors that return false instead of reading
  * past its view. Offsets inside the TIFF count from its header, so readExif adds the segment's
  * start to make them file offsets.
  */
@@ -15,11 +16,24 @@
 
 namespace {
 
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The two values of the compression tag that mean JPEG.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
+
+// A run of bytes inside the TIFF structure, counted from its header.
+struct ByteRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
 
 // The TIFF structure inside the APP1 segment, byte order as its header says.
 class Tiff {
@@ -95,7 +109,18 @@
         return next;
     }
 
-    std::size_t size() const { return b_.size(); }
+    // Whether the range is not empty and lies wholly inside the view.
+    bool holds(const ByteRange& r) const
+    {
+        return r.length > 0 && r.offset <= b_.size() && b_.size() - r.offset >= r.length;
+    }
+
+    // Whether the view holds the range and it begins with the JPEG start-of-image marker.
+    bool holdsJpeg(const ByteRange& r) const
+    {
+        return r.length >= 2 && holds(r) && byte(r.offset) == 0xFF &&
+               byte(std::size_t(r.offset) + 1) == 0xD8;
+    }
 
 private:
     unsigned byte(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
@@ -161,16 +186,30 @@
     // Without a second IFD, or with one that links back to the first, there is no preview to look
     // for.
     if (ifd1 == 0 || ifd1 == ifd0) return info;
-    std::uint32_t offset = 0, length = 0;
+    ByteRange preview, strip;
+    std::uint32_t compression = 0;
     tiff.walk(ifd1, [&](std::uint16_t tag, std::size_t entry) {
         std::uint32_t v = 0;
-        if (tag == kTagThumbnailOffset && tiff.value(entry, v)) offset = v;
-        if (tag == kTagThumbnailLength && tiff.value(entry, v)) length = v;
+        // Entries for several strips have a count above 1, so they leave `strip` empty.
+        if (!tiff.value(entry, v)) return;
+        switch (tag) {
+        case kTagThumbnailOffset: preview.offset = v; break;
+        case kTagThumbnailLength: preview.length = v; break;
+        case kTagCompression: compression = v; break;
+        case kTagStripOffsets: strip.offset = v; break;
+        case kTagStripByteCounts: strip.length = v; break;
+        default: break;
+        }
     });
     // The preview must lie inside the segment's bytes that were given.
-    if (length == 0 || offset > tiff.size() || tiff.size() - offset < length) return info;
-    info.thumbnailOffset = tiffStart + offset;
-    info.thumbnailLength = length;
+    if (!tiff.holds(preview)) {
+        // A strip may also hold bare pixels, so it must be declared as JPEG and start like one.
+        const bool jpeg = compression == kCompressionOldJpeg || compression == kCompressionJpeg;
+        if (!jpeg || !tiff.holdsJpeg(strip)) return info;
+        preview = strip;
+    }
+    info.thumbnailOffset = tiffStart + preview.offset;
+    info.thumbnailLength = preview.length;
     return info;
 }
 
